The test programs' replacement operator new ignores a handler installed with std::set_new_handler: when an allocation fails, it throws std::bad_alloc or returns null at once. So a test cannot exercise code that relies on such a handler, although the standard library's own operator new would call it.

Please make the throwing and the nothrow forms call the installed handler and retry, as the standard describes, for injected failures as well as real ones. Each refused retry should count in refused(). With no handler installed, results must stay as they are today.

These operators stand in for the standard ones across the whole test process, so they should keep the standard's contract apart from failing on demand. One part of that contract is missing. When operator new cannot get memory, it is supposed to call the function installed with std::set_new_handler and try again, and to give up only when no handler is installed or the handler throws. At present allocateOrThrow calls allocate once and throws std::bad_alloc on null, while the nothrow forms return whatever allocate gives them. Neither path asks std::get_new_handler.

This matters most in a program built to inject allocation failures. Code that frees a cache or a reserve block in a new-handler is just what one would want to test here, yet the handler never runs. Worse, such a test would report a failure that the same code would have survived with the library's operator new.

The retry belongs in a layer above allocate. That function makes a single attempt, and its null already covers both a refusal and a real failure of malloc or aligned_alloc, so one loop around it serves both causes. I call the loop allocateWithHandler. It tries, and while the result is null it fetches the current handler, returns null if there is none, and otherwise calls it and tries again. Fetching the handler on every round is important, because a handler may install another one or remove itself. allocateOrThrow then only has to use this loop, and its existing check still turns null into std::bad_alloc.

The nothrow forms need one thing more. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so that exception would end the process. allocateOrNull catches it and returns null. I could have built the nothrow forms on allocateOrThrow and caught its exception, but then every plain refusal would throw and catch internally just to produce a null that is already at hand. With the shared loop, the case without a handler stays a simple return. I catch std::bad_alloc rather than everything, since the standard lets a handler throw only that type or one derived from it; a different exception is a broken handler, and terminating makes that plain.

Take FailingAllocations(0, false) and a handler that only sets a flag, followed by a plain new. Today the allocation is refused, std::bad_alloc is thrown and the flag stays unset. With the loop, the first try is refused, the handler sets the flag, the second try goes through to malloc, and the caller gets its memory. refused() gives 1 in both cases, so the count still shows that a failure was injected.

Now take FailingAllocations(0, true) and a handler that calls std::set_new_handler(nullptr). Today new throws after one refusal and the handler is never called. With the loop, the first try is refused, the handler removes itself, the second try is refused as well, and since no handler is left, new throws std::bad_alloc. refused() is then 2, because each try counts as an allocation of its own. The nothrow form goes through the same two tries and returns null.

The awkward case is everyLater with a handler that simply returns and stays installed: the loop never ends within the scope. That is what the standard's loop does when memory never comes back, so I don't want to cap the number of tries and invent a rule of my own. Allocations made inside the handler are subject to the same refusals, too. A comment at the constructor should say that the handler has to throw or remove itself there. The existing memory and boundary tests read refused(); they probably install no handler, in which case their counts stay the same, but that is worth a quick check.

A test should pin down both examples, with the handler's call count and refused(), for a throwing and a nothrow form. It should also cover a handler that throws std::bad_alloc, where the nothrow form must return null. Each test has to put the previous handler back, and its assertions belong after the scope, since GoogleTest allocates as well.

@@ -1,6 +1,8 @@
 // The process's operator new and delete, able to fail on demand; see
 // failing_new.h. Every form is replaced, so that allocation and release
-// always meet (the sanitizers check that they do).
+// always meet (the sanitizers check that they do). As with the library's own
+// operator new, a handler installed with std::set_new_handler is called when
+// an allocation fails, whether for real or on demand.
 #include "failing_new.h"
 
 #include <atomic>
@@ -43,8 +45,32 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Allocates the way the standard asks of operator new: when a try fails, the installed new-handler
+// is called and the allocation tried again, until it succeeds or no handler is installed. Null
+// means the latter. What the handler throws passes through.
+void *allocateWithHandler(std::size_t size, std::size_t alignment) {
+    void *memory = allocate(size, alignment);
+    while (memory == nullptr) {
+        // Asked anew each time, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        memory = allocate(size, alignment);
+    }
+    return memory;
+}
+
+// A handler may give up by throwing std::bad_alloc, which becomes null here.
+void *allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 void *allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void *memory = allocate(size, alignment);
+    void *memory = allocateWithHandler(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -55,6 +81,9 @@
 
 // The countdown is stored last because it is what arms the failure; by then the count and the mode
 // are in place.
+// With a new-handler installed, a refused allocation is tried again after the handler has run, and
+// each try counts as an allocation of its own. Under everyLater no such try succeeds within the
+// scope, so the handler has to throw or remove itself there; otherwise the tries never end.
 FailingAllocations::FailingAllocations(long nth, bool everyLater) {
     refusals.store(0);
     sticky.store(everyLater);
@@ -86,19 +115,20 @@
 void *operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms hand the null straight to the caller instead of throwing.
+// The nothrow forms hand null to the caller instead of throwing, also when the new-handler throws
+// std::bad_alloc.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free takes memory from malloc and aligned_alloc alike, and accepts null, so each form of delete
